A temporary left in the output folder by a killed run stays there for as long as any live process has the id in its name, even when that process started long after the temporary was last written. In a container, where each run tends to get the same id, such leftovers are never removed. A later run should recognise that the process now using the id cannot be the maker, including when that process is the run itself, and remove the leftover. Temporaries that a live maker may still be writing must stay, also when the times are within a few seconds of each other.

The decision about leftovers is made in two places. remove_leftovers goes through the folder and skips an entry when its pid is 0 or less, when the pid equals this_process(), when fstatat fails, when the owner is another user, or when maker_gone says no. maker_gone asks kill(pid, 0) and then looks in /proc/<pid>/stat for state Z or X. Neither place asks whether the process that now has the id is the one that made the file.

That is the cause of the problem, because a pid identifies a process only while the process lives. After a run is killed, the kernel may give its id to anything: a shell, a daemon, or another run of this program. From then on kill succeeds, the state is an ordinary S or R, and maker_gone returns false. The temporary stays until a later run happens to look while nobody has that id.

The run's own id is the worse case. The test pid == this_process() takes every temporary with that id for one of its own. In a container the process ids start afresh each time, so the same command tends to get the same small number. A leftover of the previous start then carries exactly the id of the next one, and it is skipped on every start.

What separates the maker from a successor is time. A process cannot have changed a file before the process began. If the last change of the temporary is older than the start of the process that has the id, that process is not the maker, and the maker must have ended for the id to be free. The opposite result proves nothing, so in that case the temporary stays, as it does today.

For the file's side I take st_ctim rather than the modification time. A program can set the modification time to whatever it likes, while the kernel moves the change time forward at each write, and for a folder at each entry made in it. If somebody touches the leftover after the maker's death, the change time only gets newer, which leads to keeping the file. remove_leftovers already calls fstatat for the owner check, so the value costs no extra system call.

For the process's side, the start is field 22 of the same stat line that maker_gone already reads, counted in clock ticks since the machine started. The existing search for the last closing bracket stays useful, since the command name may contain spaces. From the state, which is field 3, I step over spaces to field 22. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. I use CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stands still while the machine is suspended.

Take a temporary named for pid 7 and last changed at second 1000, and a process 7 that began at second 1600. Under the present lines, if process 7 is the run itself, the entry is skipped by the comparison with this_process(). If it is another live process, kill returns 0, the state is S, and the result is false. Either way the file stays. Under the new lines 1000 plus a slack of 5 is less than 1600, so the maker is gone and the file is removed.

Now take a live maker that began at second 1000 and last wrote at second 1003. The comparison is 1008 < 1000, which is false, so its temporary stays, as today. A maker that began at 1000 and whose file shows 998, because a file server's clock runs a little behind, gives 1003 < 1000 and is kept too. That second case is why the slack exists. The price is that a leftover changed less than 5 seconds before the successor began waits for a later run.

Another possibility is to compare the program name in the stat line and treat a process of another name as a successor. That does not help in the container case, where the successor is this same program. Writing the start time into the temporary's name would be exact, but it changes a form that maker_of checks letter by letter and that the shared header states, and files already left behind would not carry it. The time comparison works on those files as they are.

With the own-id exception gone, the run must not remove something it holds itself. The start time normally protects it, since its files are newer than its start, but a file server's clock that is far behind could defeat that. The registry knows the answer for certain, so I check it first. I compare only the last component of each held path, because the folder may have been spelled differently when the temporary was made. A match in some other folder merely keeps a file.

The result of kill also needs a closer look. At present any failure other than ESRCH ends the question with false, which includes EPERM, the answer for a process of another user. Such a process is an obvious successor, as the temporary belongs to this user. So only ESRCH decides at once, and every other answer goes on to /proc. If /proc cannot be read, the result is false and the temporary stays, as before. An unreadable clock or a stat line that ends too early gives a start of 0, meaning not known, and that never counts as proof.

One limit remains. The start is computed with the clock as it is set now, so if the clock is stepped forward by more than the slack while a run is working, that run's older temporaries look as if they predate it. Another run into the same folder could then remove them. Two containers working in one folder at once have a similar problem, and it already exists today, since an id from the other container usually looks gone. I accept both, because a folder shared by simultaneous runs over such a step is much rarer than a reused id.

For callers the signature of remove_leftovers and the meaning of its count stay the same. main.cpp takes the count as the number removed, and that number can now include files that used to be passed over. remove_temporaries_of does not need the time test, because the pool probably calls it only for a worker it knows has ended. Two comments need care: the opening one, which explains when a leftover goes, and the one that says the pid alone makes a name this process's own, which holds only among running processes.

A test should pin down both directions. A correctly formed temporary, made first and then looked at more than 5 seconds later while a newly started process has its id, must go. That needs control over ids, which a fresh pid namespace gives. A temporary named for a process that was already running when the file was made must stay, and so must one the run holds itself. The existing results for a vanished id and for a zombie should be checked again, since their code moves.

@@ -8,6 +8,9 @@
  * A temporary is made exclusively beside its output as ".qm-<pid>-XXXXXX": short,
  * and telling whose it is, so that the parent can remove what a dead worker left,
  * and a later run what a killed run left (of this user, whose process is gone).
+ * A process id is given out again in time, in a container often at its next
+ * start, so a process that has the maker's id but began after the temporary was
+ * last changed is not taken for the maker, be it this very process.
  */
 #include <cctype>
 #include <cerrno>
@@ -56,7 +59,8 @@
 }
 
 /* Six letters and digits, others each time: four of chance, two of check; what
- * makes the name this process's alone is the pid before them. */
+ * makes the name this process's alone, among those running, is the pid before
+ * them. */
 static std::string fresh_letters()
 {
 	if (!name_seed) {
@@ -94,6 +98,16 @@
 	return -1;
 }
 
+/* Whether this process holds a temporary of that name.  Its folder is not
+ * compared, as it may have been spelled another way when the temporary was made. */
+static bool holds_name(const char *name)
+{
+	for (const std::string &path : temporaries)
+		if (path.compare(path.rfind('/') + 1, std::string::npos, name) == 0)
+			return true;
+	return false;
+}
+
 void release_temporary(const std::string &path)
 {
 	for (size_t i = temporaries.size(); i-- > 0;)
@@ -147,12 +161,52 @@
 	return static_cast<pid_t>(pid);
 }
 
-/* Whether the process pid has ended: gone, or a zombie its parent has not
- * reaped yet (a killed run's workers are, for a moment after it). */
-static bool maker_gone(pid_t pid)
-{
-	if (kill(pid, 0) != 0)
-		return errno == ESRCH;
+/* How much older than a process a file must be, in seconds, to be none of its
+ * making: more than the ticks and file times are rounded by, and than a file
+ * server's clock is usually off. */
+constexpr double clock_slack = 5;
+
+/* A process as /proc shows it. */
+struct process_seen {
+	char state;   /* 'R', 'S', ...; 'Z' or 'X' once it has ended */
+	double began; /* seconds since 1970, by the clock as it is set now; 0 when not known */
+};
+
+static double seconds_in(const timespec &t)
+{
+	return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+/* A time in clock ticks since the machine started, as seconds since 1970; 0 when
+ * a clock cannot be read.  CLOCK_BOOTTIME counts the time suspended, as the
+ * ticks in /proc do. */
+static double since_1970(uint64_t ticks)
+{
+	timespec now, up;
+	long rate = sysconf(_SC_CLK_TCK);
+	if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+		return 0;
+	return seconds_in(now) - seconds_in(up) + static_cast<double>(ticks) / rate;
+}
+
+/* When a process began, in clock ticks since the machine started: field 22 of
+ * its /proc/<pid>/stat, given from field 3 (the state) on; 0 when the line ends
+ * before it. */
+static uint64_t start_ticks(const char *field)
+{
+	for (int number = 3; number < 22; number++) {
+		field = strchr(field, ' ');
+		if (!field)
+			return 0;
+		field++;
+	}
+	return strtoull(field, nullptr, 10);
+}
+
+/* The process that has the id pid now, into seen: false when /proc does not
+ * show it. */
+static bool see_process(pid_t pid, process_seen &seen)
+{
 	char path[32], stat[512];
 	snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
 	FILE *f = fopen(path, "re");
@@ -162,7 +216,28 @@
 	fclose(f);
 	stat[n] = '\0';
 	const char *name_end = strrchr(stat, ')'); /* the name in brackets may hold anything */
-	return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+	if (!name_end || name_end[1] != ' ' || !name_end[2])
+		return false;
+	seen.state = name_end[2];
+	uint64_t ticks = start_ticks(name_end + 2);
+	seen.began = ticks ? since_1970(ticks) : 0;
+	return true;
+}
+
+/* Whether the process pid that made the temporary st tells of has ended: gone, a
+ * zombie its parent has not reaped yet (a killed run's workers are, for a moment
+ * after it), or its id now that of a process which began after the temporary's
+ * last change.  False when in doubt. */
+static bool maker_gone(pid_t pid, const struct stat &st)
+{
+	if (kill(pid, 0) != 0 && errno == ESRCH)
+		return true;
+	process_seen seen;
+	if (!see_process(pid, seen))
+		return false;
+	if (seen.state == 'Z' || seen.state == 'X')
+		return true;
+	return seen.began > 0 && seconds_in(st.st_ctim) + clock_slack < seen.began;
 }
 
 void remove_temporaries_of(pid_t pid, const std::string &dir)
@@ -175,18 +250,26 @@
 		closedir(d);
 }
 
+/* Whether name, in the open folder, is a temporary that a run of this user left.
+ * One with this process's own id may be: an earlier process had that id too. */
+static bool is_leftover(int folder, const char *name)
+{
+	pid_t pid = maker_of(name);
+	if (pid <= 0 || holds_name(name))
+		return false;
+	struct stat st;
+	if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
+		return false;
+	return maker_gone(pid, st);
+}
+
 size_t remove_leftovers(const std::string &dir)
 {
 	size_t removed = 0;
 	DIR *d = opendir(dir.c_str());
-	struct stat st;
-	while (dirent *e = d ? readdir(d) : nullptr) {
-		pid_t pid = maker_of(e->d_name);
-		if (pid <= 0 || pid == this_process() || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-		    st.st_uid != geteuid() || !maker_gone(pid))
-			continue;
-		removed += remove_own(dir + "/" + e->d_name);
-	}
+	while (dirent *e = d ? readdir(d) : nullptr)
+		if (is_leftover(dirfd(d), e->d_name))
+			removed += remove_own(dir + "/" + e->d_name);
 	if (d)
 		closedir(d);
 	return removed;
